Opening a serial or USB link can quietly go to a station other than the one typed. On both links address 258 becomes station 2, and an address that is no number becomes station 0. A serial link also rounds the baud rate, so 9650 opens at 9600. The user then sees a link that does not answer, or the wrong controller, with no hint about the input. Such addresses and rates should be refused with the existing codes 5 and 3, leaving the link's settings unchanged. Valid texts, and the rules for Ethernet, should stay as they are.

Open receives everything except the Ethernet port number as text, and its job is to turn those texts into a port, a rate and a station, or to say which of them is wrong. The refusal codes exist for exactly that purpose. In three cases, however, the present lines do not refuse a bad text but turn it into a different, valid-looking value. That is worse than a refusal, because what fails later no longer points back to what was typed.

The first case is the station address. Open starts with `ParseInt(addressText).value_or(0)`, so a text that is not a number is from then on indistinguishable from a typed 0. The only checks made before that concern empty texts. An address such as "abc" therefore passes as station 0 on a serial link, because the serial range check refuses only 121 to 127 and values above 250.

The second case is the narrowing to a byte. The serial branch casts `address` to `uint8_t` first and checks the range afterwards. For "258" the cast gives 2, the check sees 2, and PlcAddress becomes 2. A negative number wraps in the same way: "-10" becomes 246, which is allowed as well. The USB branch makes the same cast and has no check after it, so any number at all ends up as some station there.

The third case is the baud rate. The digits are read, divided by 100 and looked up as 96, 192 and so on. For "9650" the division gives 96, the lookup succeeds, and BaudRate is set to 96 times 100, which is 9600. The comment beside those lines admits this. Dividing gains nothing, because the listed rates can be compared in full just as easily, so I see no reason to keep the loss.

I could patch each of the three spots where it stands: an extra range test before the cast, another one for USB, and a longer list of cases. But the serial branch already mixes a local lambda for digits, the port rule, the rate rule and the address rule with the assignment of the fields. The USB branch also needs the same address rule as the serial branch. Reading the texts is better separated from setting the link.

So I give each text a small reader of its own: SerialPortNumber, SerialBaudRate and StationAddress. Each returns a `std::optional` that is empty when the text names nothing usable. The readers fit directly after the code that normalises an IP text, since they do the same sort of work. They are file-local, so no header has to declare them. Using `std::optional` by name calls for its own include, although the header that declares ParseInt probably brings it in already.

StationAddress holds the central decision. It keeps the `long long` that ParseInt returns, refuses a missing number and anything outside 0 to 255, and narrows only after that. The limit is that of a byte and not the stricter serial range, because today's USB branch accepts addresses such as 255 and nothing here tells me that this is wrong. The exclusion of 121 to 127 and of values above 250 stays a serial rule, applied on top of the reader.

ReadSerialSettings then combines the three readers and returns either a TSerialSettings or the refusal. TResult suits this well, because Open can pass its Failure() on unchanged. I keep the order of the checks: a missing rate comes first, then the port, then an unknown rate, then the address. When several texts are wrong at once, the user should still be told about the same one as before, and the code at the front of the detail text should not change for inputs that are already refused today.

With "COM3", "9600" and "258", the present lines set PlcAddress to 2 and go on to Start. Under the new lines StationAddress yields nothing, and Open returns the detail "code 5, station address 258 is not allowed". With "COM3", "9650" and "2", the present lines open at 9600, while the new ones return "code 3, no baud rate the link has in 9650". Both wordings already exist for other bad values, so no new message is needed.

The valid inputs must come out as they do now. "COM3", "9600" and "2" still give port 3, rate 9600 and station 2, and the serial exchange test opens its link with just these texts. A bare "3" still means COM3, because the reader first looks at the start of the text and only then behind three letters. Text behind the digits of the rate stays tolerated, so "9600 Bd" remains 9600. I do not tighten that, since a settings form may well pass such a text.

The overflow guard in the digit reader has to survive the move. It stops once the value reaches a million, which is above 115200, the largest rate in the list. A long row of digits therefore ends at a number that no case matches. The port number is no problem either, because anything above 6 is refused. Comparing full rates does not weaken the guard, since every listed rate has at most six digits and is read completely.

The moment at which fields change matters too. The serial branch already assigns its fields only after its checks, and that stays so. The USB branch sets Kind and OwnAddress at once, which was harmless while it could refuse nothing. Now that it can, the address has to be read before the first assignment; otherwise a refused opening would leave the object claiming to be a USB link that was never started. The comment above Open should promise this for both kinds.

Ethernet stays outside the new rule. There the target comes from parameterText through SetEthTarget, and all that Open asks of the address text is that it is not empty. Refusing a non-numeric text there could break an opening that works today without protecting anything, so I leave it alone and say so in the comment. The early conversion at the top of Open then has no purpose any more and goes away, which also removes the silent 0.

A test should pin down the refusals: "258", "-10" and "abc" as a serial address give code 5, and "9650" gives code 3, with ComPort, BaudRate, PlcAddress and Kind as they were before the call. For USB, "258" should give code 5 and leave Kind untouched; that needs no adapter, because the refusal comes before Start. On the accepting side, a serial opening with address 120 should still pass while 121 is refused, so that the existing range keeps its edges.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -102,6 +103,46 @@
   }
   text = IntToStr(part[0]) + "." + IntToStr(part[1]) + "." + IntToStr(part[2]) + "." + IntToStr(part[3]);
 }
+
+// Readers of the texts given to Open. Each gives no value for a text that names nothing usable, so
+// that a wrong text is never taken for another valid one.
+namespace {
+// Reads digits from a position up to the first other character, 0 when there are none; stopping
+// once the value reaches a million keeps a long row of digits from overflowing.
+long long LeadingNumber(const std::string& text, std::size_t from) {
+  long long value = 0;
+  for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000; ++i)
+    value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The port may be a bare number or follow three letters: both 3 and COM3 give 3.
+std::optional<int32_t> SerialPortNumber(const std::string& text) {
+  long long com = LeadingNumber(text, 0);
+  if (com == 0) com = LeadingNumber(text, 3);
+  if (com < 1 || com > 6) return std::nullopt;
+  return static_cast<int32_t>(com);
+}
+
+// The rate is compared in full: 9600 is a rate of the link, 9650 is none. Text behind the digits
+// is passed over.
+std::optional<int32_t> SerialBaudRate(const std::string& text) {
+  long long rate = LeadingNumber(text, 0);
+  switch (rate) {
+    case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200:
+      return static_cast<int32_t>(rate);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The range is checked before the number is narrowed to a byte; otherwise 258 would be station 2.
+std::optional<uint8_t> StationAddress(const std::string& text) {
+  std::optional<long long> address = ParseInt(text);
+  if (!address || *address < 0 || *address > 255) return std::nullopt;
+  return static_cast<uint8_t>(*address);
+}
+}  // namespace
 
 TSynPlcCom::TSynPlcCom() {
   using namespace std::chrono;
@@ -266,17 +307,41 @@
   refused.Detail = "code " + std::to_string(code) + ", " + what;
   return refused;
 }
+
+TFailure AddressRefused(const std::string& addressText) {
+  return OpenRefused(5, "station address " + addressText + " is not allowed");
+}
+
+// What a serial link takes from its texts.
+struct TSerialSettings {
+  int32_t ComPort = 0;
+  int32_t BaudRate = 0;
+  uint8_t PlcAddress = 0;
+};
+
+// Of several wrong texts the first in this order is reported: rate missing, port, rate, address.
+TResult<TSerialSettings> ReadSerialSettings(const std::string& kindText, const std::string& parameterText,
+                                            const std::string& addressText) {
+  if (parameterText.empty()) return OpenRefused(3, "no baud rate");
+  std::optional<int32_t> com = SerialPortNumber(kindText);
+  if (!com) return OpenRefused(2, kindText + " names no serial port COM1 to COM6");
+  std::optional<int32_t> rate = SerialBaudRate(parameterText);
+  if (!rate) return OpenRefused(3, "no baud rate the link has in " + parameterText);
+  std::optional<uint8_t> plc = StationAddress(addressText);
+  if (!plc || (*plc >= 121 && *plc <= 127) || *plc > 250) return AddressRefused(addressText);
+  return TSerialSettings{*com, *rate, *plc};
+}
 }  // namespace
 
 // The first letter chooses the link: E for Ethernet, U for USB, anything else is read as a serial
-// port. Each refusal has its own code in the detail text. A serial link's fields are set only
-// after all its checks, so a refusal there changes nothing.
+// port. Each refusal has its own code in the detail text. The fields of a serial or USB link are
+// set only after all its texts are read, so a refusal there changes nothing. For Ethernet the
+// address text only has to be there; it need not be a number.
 TStatus TSynPlcCom::Open(const std::string& kindText, const std::string& parameterText, uint16_t port,
                          const std::string& addressText) {
   if (kindText.empty()) return OpenRefused(2, "no kind of link named");
   if (addressText.empty()) return OpenRefused(5, "no station address");
   char k = kindText[0];
-  long long address = ParseInt(addressText).value_or(0);
   if (k == 'E' || k == 'e') {
     if (parameterText.empty()) return OpenRefused(4, "no controller address");
     std::string local;
@@ -284,38 +349,18 @@
     if (!SetEthTarget(local, parameterText)) return OpenRefused(7, "no target for " + parameterText);
     if (port != 0) Port = port;
   } else if (k == 'U' || k == 'u') {
+    std::optional<uint8_t> plc = StationAddress(addressText);
+    if (!plc) return AddressRefused(addressText);
     Kind = 'U';
     OwnAddress = 124;
-    PlcAddress = static_cast<uint8_t>(address);
+    PlcAddress = *plc;
   } else {
-    if (parameterText.empty()) return OpenRefused(3, "no baud rate");
-    // Reads digits from a position up to the first other character; stopping once the value
-    // reaches a million keeps a long row of digits from overflowing.
-    auto leadingNumber = [](const std::string& t, std::size_t from) {
-      long long v = 0;
-      for (std::size_t i = from; i < t.size() && t[i] >= '0' && t[i] <= '9' && v < 1000000; ++i)
-        v = v * 10 + (t[i] - '0');
-      return v;
-    };
-    long long com = leadingNumber(kindText, 0);
-    // The port may be a bare number or follow three letters: both 3 and COM3 give 3.
-    if (com == 0) com = leadingNumber(kindText, 3);
-    if (com < 1 || com > 6) return OpenRefused(2, kindText + " names no serial port COM1 to COM6");
-    // Compared in hundreds, so 19200 is looked up as 192. The last two digits are lost, and 9650
-    // would open at 9600.
-    long long rate = leadingNumber(parameterText, 0) / 100;
-    switch (rate) {
-      case 12: case 24: case 48: case 96: case 192: case 384: case 576: case 1152:
-        break;
-      default:
-        return OpenRefused(3, "no baud rate the link has in " + parameterText);
-    }
-    uint8_t plc = static_cast<uint8_t>(address);
-    if ((plc >= 121 && plc <= 127) || plc > 250) return OpenRefused(5, "station address " + addressText + " is not allowed");
-    ComPort = static_cast<int32_t>(com);
-    BaudRate = static_cast<int32_t>(rate * 100);
+    TResult<TSerialSettings> settings = ReadSerialSettings(kindText, parameterText, addressText);
+    if (!settings) return settings.Failure();
+    ComPort = settings->ComPort;
+    BaudRate = settings->BaudRate;
     OwnAddress = 126;
-    PlcAddress = plc;
+    PlcAddress = settings->PlcAddress;
     Kind = 'C';
   }
   if (TStatus started = Start(); !started) {
